The storage cache snapshot fuzz target returns as soon as a snapshot is refused, so nothing checks that a refusal leaves the cache empty. A snapshot with a foreign version or a wrong checksum could also load unnoticed. The cache is shared by all inputs, so a finding may depend on whichever input ran before. Please have the target require that such envelopes are refused, that a refused snapshot leaves nothing to save, and that each input starts from the same filled cache. Keep the round-trip checks and the existing seeds, and add seeds for refused snapshots.

The target today knows two outcomes. If `fromByteArray` returns true, the saved bytes are loaded and saved again and must stay the same. If it returns false, the target returns 0 and looks at nothing. The refusal branch is where a damaged database row ends up, and `StorageCacheImpl` promises something definite there: each failure leaves every cache empty. A loader that fills the unread summaries, fails on a later part and keeps the first part would pass this target without a sound.

The second gap is the envelope, which holds an Int16 version, the payload and the payload's SHA-1. The odd form always writes the correct version and checksum, which is right for reaching the payload readers. The even form hands over raw bytes, and the fuzzer is unlikely to produce a readable payload whose only fault is its version or its checksum. If the loader stopped comparing either of them, such an input would simply load, and the round trip would still succeed.

The third weakness is that `cache` is a static pointer, so its contents carry over from one input to the next. That matters little while only successful loads are checked. It matters as soon as a refusal must leave the cache empty: the check would only bite on old contents left in place if an earlier input had loaded something, and the input kept as a crash would then not reproduce the fault alone. So every input has to begin from the same filled state, and that state has to come from the target itself.

`fuzzSeeds` already builds suitable contents: it writes users, rooms and messages and then asks for summaries, charts and page checksums, because the snapshot keeps only what was asked for. I turn that filling code into `filledSnapshot`, which returns the saved bytes, and let both the target and the seeds use it. The target stands above that code, so I declare the function in the unnamed namespace first and define it further down. Moving the whole body up would also work, but it would shift many lines that do not otherwise change.

At the start of each input the target loads the filled snapshot and requires that this succeeds. That requirement is useful on its own: at present, if the loader refused the product's own snapshot, the first seed would quietly return 0. Building a new cache per input would isolate inputs too, but it would open a new in-memory database each time. Loading a small snapshot is probably much cheaper, and it has the advantage that the cache is not empty when the input arrives.

For the refusal check I compare `toByteArray()` with the bytes saved by a cleared cache. `emptySnapshot` makes those once from a cache of its own, using the same `clearCache` and save that the third seed uses today. Comparing saved bytes covers the parts the snapshot carries, namely unread summaries, discussion charts and summary checksums. It says nothing about the caches for users or rooms, which are not part of the snapshot. I accept that limit, because this target is about the snapshot.

The wrong envelopes need a form of their own. I take the first byte modulo 3: 0 is still the whole snapshot, 1 is still a payload in a correct envelope, and 2 reads an Int16 version, a position and a set of bits before the payload. The bits are flipped in the checksum byte at that position, modulo the checksum's size. One form with both controls is smaller than two separate ones, and it also lets the fuzzer combine a foreign version with a damaged checksum.

The target must know when refusal is mandatory, so `takeSnapshotInput` returns that beside the bytes. The flag is true when the version differs from `kSnapshotVersion` or when any bit was flipped. Flipping nothing under version 1 yields a correct envelope, and then the payload alone decides, as in form 1. For the raw form the flag is always false, because the target does not judge such bytes itself. `FuzzInput` gives zeros past the end, so a lone byte 2 means version 0 with an empty payload, which must be refused.

Take an input of byte 2, Int16 2, two zero bytes and a good payload. Today 2 is even, so everything after the first byte is tried as a whole snapshot, almost certainly fails to parse, and the target returns 0. With the third form, those bytes become a well-formed envelope of version 2 with a matching checksum. `fromByteArray` must return false, and `toByteArray()` must then equal the empty snapshot, although the cache was full just before.

The other example is byte 0 followed by the filled snapshot without its last byte. Today the load should fail on the cut checksum, and the target returns 0 without asking what the cache holds. Now the same failure is followed by the comparison with the empty snapshot. If the loader left the old contents in place, the filled start makes that visible at once, in this input alone.

Changing the modulus does have a side effect: a saved corpus input whose first byte is neither 0 nor 1 may now be read in a different form. It stays a valid input, since any bytes are, but it may exercise something else. The three existing seeds start with 0, 1 and 0, so they keep their meaning and their order. I append three more: a foreign version, one flipped bit in the last checksum byte, and the shortened snapshot.

The seeds should also show that the start state is worth having, so `fuzzSeeds` requires the filled snapshot to differ from the empty one. Otherwise a filling that cached nothing would make the refusal check pass trivially. The comment on `newCache` needs mending as well: it says the cache lives until exit, but the seeds already destroy theirs and the two snapshot helpers do the same. Finally, the target makes both helper snapshots before its long-lived cache, so their temporary caches are gone by then.

@@ -1,6 +1,8 @@
-// The storage cache's snapshot as it comes back from the database. The first byte chooses the
-// form: even, the rest is the whole snapshot; odd, the rest is the payload, put in an envelope
-// with the right version and checksum so the payload readers are reached. A snapshot that loads
+// The storage cache's snapshot as it comes back from the database. The first byte modulo 3
+// chooses the form: 0, the rest is the whole snapshot; 1, the rest is the payload, put in an
+// envelope with the right version and checksum so the payload readers are reached; 2, the same
+// with a version and checksum damage taken from the input, which must be refused when wrong.
+// Every input meets the same filled cache. A refused snapshot leaves it empty; one that loads
 // saves to bytes that load and save to the same bytes again.
 #include <QCryptographicHash>
 #include <memory>
@@ -25,18 +27,45 @@
 
 constexpr qint16 kSnapshotVersion = 1;
 
-// An empty database held in memory; the cache lives until exit.
+// A cache over an empty database held in memory; the caller owns it.
 StorageCacheImpl *newCache() {
   ensureFuzzApplication();
   return new StorageCacheImpl(new storage_impl::StorageImpl(QStringLiteral(":memory:")), nullptr);
 }
 
-QByteArray inEnvelope(const QByteArray &payload) {
+QByteArray inEnvelope(qint16 version, const QByteArray &payload, const QByteArray &checksum) {
   ArgList args;
-  args.addInt16(kSnapshotVersion);
+  args.addInt16(version);
   args.addByteArray(payload);
-  args.addByteArray(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+  args.addByteArray(checksum);
   return args.toByteArray();
+}
+
+struct SnapshotInput {
+  QByteArray snapshot;
+  // The version or the checksum is known to be wrong, whatever the payload is.
+  bool mustBeRefused;
+};
+
+SnapshotInput takeSnapshotInput(FuzzInput &input) {
+  const int form = input.takeByte() % 3;
+  if (form == 0) {
+    return {input.rest(), false};
+  }
+  qint16 version = kSnapshotVersion;
+  quint8 position = 0;
+  quint8 flippedBits = 0;
+  if (form == 2) {
+    version = input.takeInt16();
+    position = input.takeByte();
+    flippedBits = input.takeByte();
+  }
+  const QByteArray payload = input.rest();
+  QByteArray checksum = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+  const qsizetype index = position % checksum.size();
+  checksum[index] = static_cast<char>(checksum.at(index) ^ flippedBits);
+  return {inEnvelope(version, payload, checksum),
+          version != kSnapshotVersion || flippedBits != 0};
 }
 
 TextMessage messageOf(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentId) {
@@ -45,23 +74,39 @@
                      TextMessageProperties(), 1000 + textMessageId, 2000 + textMessageId);
 }
 
+QByteArray emptySnapshot() {
+  const std::unique_ptr<StorageCacheImpl> cache(newCache());
+  cache->clearCache();
+  return cache->toByteArray();
+}
+
+// The snapshot of a cache that was asked for something of every part.
+QByteArray filledSnapshot();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const QByteArray filled = filledSnapshot();
+  static const QByteArray empty = emptySnapshot();
   static StorageCacheImpl *const cache = newCache();
+  // Nothing of the input before may decide what this one finds.
+  FUZZ_REQUIRE(cache->fromByteArray(filled));
   FuzzInput input(data, size);
-  const bool isPayload = input.takeByte() % 2 != 0;
-  const QByteArray rest = input.rest();
-  if (!cache->fromByteArray(isPayload ? inEnvelope(rest) : rest)) {
+  const SnapshotInput taken = takeSnapshotInput(input);
+  if (!cache->fromByteArray(taken.snapshot)) {
+    FUZZ_REQUIRE(cache->toByteArray() == empty);
     return 0;
   }
+  FUZZ_REQUIRE(!taken.mustBeRefused);
   const QByteArray saved = cache->toByteArray();
   FUZZ_REQUIRE(cache->fromByteArray(saved));
   FUZZ_REQUIRE(cache->toByteArray() == saved);
   return 0;
 }
 
-QList<QByteArray> fuzzSeeds() {
+namespace {
+
+QByteArray filledSnapshot() {
   std::unique_ptr<StorageCacheImpl> cache(newCache());
   for (qint64 userId = 1; userId <= 3; ++userId) {
     cache->userDao()->insertOrReplaceUser(User(userId, QStringLiteral("u%1").arg(userId),
@@ -90,15 +135,26 @@
     messages->selectTextMessageTreeByRoomId(roomId);
     messages->selectTextMessagePagesByRoomId(roomId, 2);
   }
-  const QByteArray snapshot = cache->toByteArray();
+  return cache->toByteArray();
+}
+
+}  // namespace
+
+QList<QByteArray> fuzzSeeds() {
+  const QByteArray snapshot = filledSnapshot();
   ArgReader reader(snapshot);
   reader.readInt16();
   const QByteArray payload = reader.readByteArray();
   FUZZ_REQUIRE(!reader.hasError());
-  cache->clearCache();
+  const QByteArray empty = emptySnapshot();
+  FUZZ_REQUIRE(snapshot != empty);
   return {
       FuzzInputWriter().byte(0).bytes(snapshot).toByteArray(),
       FuzzInputWriter().byte(1).bytes(payload).toByteArray(),
-      FuzzInputWriter().byte(0).bytes(cache->toByteArray()).toByteArray(),
+      FuzzInputWriter().byte(0).bytes(empty).toByteArray(),
+      // Refused: another version, one flipped bit in the last checksum byte, a missing end.
+      FuzzInputWriter().byte(2).int16(2).byte(0).byte(0).bytes(payload).toByteArray(),
+      FuzzInputWriter().byte(2).int16(kSnapshotVersion).byte(19).byte(1).bytes(payload).toByteArray(),
+      FuzzInputWriter().byte(0).bytes(snapshot.chopped(1)).toByteArray(),
   };
 }
